The error lines of UIClickToDownloadBundle mislead whoever reads the log. When the local bundle file exists but fails to load, a second line still claims there is no such bundle in the application's data. A failed download never tells which address was asked, nor whether any content arrived. The lines should state what really happened and where, so that a wrong setting is quick to spot.

In Start, a local file that exists but does not load produces two error lines. The first gives the path and the loader's reason. Control then falls through to the message for a missing bundle, because the only test there is whether bundle_ is null, and that holds both for an absent file and for one that failed to load. The existing comment notes that both cases lead to the download, which is right, but the text fits only one of them. For a file /data/shop.bundle that the loader rejects, the log shows the path with the reason and then "no bundle "shop.bundle" in the application's data; downloading it", which contradicts the line before it.

I want one line per case. The branch with the file returns as soon as the bundle is loaded. Otherwise it logs the path, the reason and the fact that the bundle is downloaded instead. The missing-bundle message moves to an else branch, keeps its wording and gains the path that was looked for, since a wrong folder is a likely cause. Both branches still reach StartRoutine(Download()), so the fallback itself is untouched. I could have kept a flag and chosen the wording at the end, but the branch already knows the answer, so a flag would only repeat it.

In Download, one message serves two different failures: a transfer that went wrong, and a body that arrived but is not a bundle. With a status of 404, the line ends in "HTTP 404" and does not say which address was asked, although that address comes from settings that are easy to get wrong. I log the transfer failure first, with the request's address, and end the routine there. After that, the body is parsed, and if it is rejected, the line gives the number of bytes received and the address. A 200 answer with a 300-byte error page then ends in "(300 bytes from ...)" after the loader's reason, which points at the server's content and not at the connection.

I take the address from request->Url() instead of joining the settings again. ServerUrl and AssetBundleName are public fields and could change while the routine waits, whereas the request keeps its own address. An empty body needs no special case: the line simply reports 0 bytes. The early co_return skips only the parsing, which the present code also skips when there is a reason.

The existing beginnings of the messages stay as they are and the new details come at the end, so a search for "gave no bundle: HTTP 404" still matches. Anything comparing whole lines would notice the difference, and that still has to be checked. A test should pin down that a broken local file gives no "no bundle" line yet still starts the download, that a missing file names its path, and that a 404 and an invalid body both name the address, with the byte count only for the latter.

@@ -46,13 +46,15 @@
   if (std::filesystem::is_regular_file(file, error)) {
     std::string reason;
     bundle_ = engine::AssetBundle::LoadFromFile(file.string(), &reason);
-    if (!bundle_) engine::Log::Error("UIClickToDownloadBundle: " + file.string() + ": " + reason);
+    if (bundle_) return;
+    // The file is there but failed to load, so the line says that and not that it is missing.
+    engine::Log::Error("UIClickToDownloadBundle: " + file.string() + ": " + reason + "; downloading \"" +
+                       AssetBundleName + "\" instead");
+  } else {
+    engine::Log::Error("UIClickToDownloadBundle: no bundle \"" + AssetBundleName +
+                       "\" in the application's data; downloading it (looked for " + file.string() + ")");
   }
-  // Still null both when the file was absent and when it failed to load, so a file that is no
-  // valid bundle also leads to the download.
-  if (bundle_) return;
-  engine::Log::Error("UIClickToDownloadBundle: no bundle \"" + AssetBundleName +
-                     "\" in the application's data; downloading it");
+  // Reached both when the file was absent and when it failed to load.
   StartRoutine(Download());
 }
 
@@ -72,10 +74,18 @@
   if (reason.empty() && response.status != 0 && (response.status < 200 || response.status > 299)) {
     reason = "HTTP " + std::to_string(response.status);
   }
-  // The body is parsed only when no reason was found, and the loader gets the same string to fill,
-  // so the line below reports whichever step failed.
-  if (reason.empty()) bundle_ = engine::AssetBundle::LoadFromBytes(Bytes(response.body.begin(), response.body.end()), &reason);
-  if (!bundle_) engine::Log::Error("UIClickToDownloadBundle: the download of \"" + AssetBundleName + "\" gave no bundle: " + reason);
+  // The address comes from the request: the fields it was built from may have changed meanwhile.
+  if (!reason.empty()) {
+    engine::Log::Error("UIClickToDownloadBundle: the download of \"" + AssetBundleName + "\" gave no bundle: " + reason +
+                       " (from " + request->Url() + ")");
+    co_return;
+  }
+  bundle_ = engine::AssetBundle::LoadFromBytes(Bytes(response.body.begin(), response.body.end()), &reason);
+  // Here the transfer worked and its content is at fault, so the line also tells how much came.
+  if (!bundle_) {
+    engine::Log::Error("UIClickToDownloadBundle: the download of \"" + AssetBundleName + "\" gave no bundle: " + reason +
+                       " (" + std::to_string(response.body.size()) + " bytes from " + request->Url() + ")");
+  }
 }
 
 std::shared_ptr<engine::AssetBundle> UIClickToDownloadBundle::Bundle() const {
